When the user cancels the sign-in in the browser, or the identity service refuses it, the service redirects back with an error and the state of our request. Unless its text happens to contain "id_token", the desktop side leaves that redirect alone and keeps waiting until the browser phase limit runs out, five minutes by default. An error redirect that carries this attempt's state should end the attempt at once, still with AUTHORIZATION_FAILED, and with a message that says what happened: denied, temporarily failing, or refused with the service's error code. Errors with another state or none must still be left alone.

The wait in authorization_code_flow takes a redirect out of the hand-off record only when the `ours` predicate accepts it. Today that predicate asks for three things: the bytes contain "id_token", `ownState` is not empty, and `stateOf(redirect)` equals `ownState`. An OAuth error response normally has no ID token, so it fails the first condition even when its state is exactly ours. The comment further down says so openly: an error redirect is among the things that are left alone.

The effect is a poor experience in a very ordinary case. Suppose our state is "s1" and the user presses cancel, so the fragment that arrives is `error=access_denied&state=s1`. Under the present lines `contains("id_token")` is false, the entry stays in the record, and polling goes on until the browser phase limit, which defaults to five minutes. Only then does the attempt fail, and by then nothing tells the user that the service had already answered. With the new predicate the same fragment has a non-empty error and a matching state, so it is taken in the round that sees it, and the attempt ends with AUTHORIZATION_FAILED and the text "The sign-in was cancelled or access was denied."

The state comparison has to stay as strict as it is. Another relay of the same user may be waiting on the same record, and its error belongs to it, not to us. So I widen only the first condition, to "has an ID token or has an error parameter", and leave the two state conditions alone. A fragment of `error=access_denied&state=s2` is therefore still ignored by an attempt whose state is "s1", and so is an error with no state at all.

To read the error I need the same parsing that `stateOf` does: the fragment, or the query when there is no fragment. I turn that body into `parameterOf`, which takes the parameter name, and let `stateOf` and a new `errorOf` call it. Searching the bytes for "error" would be shorter, but it would also match a value that merely contains the word. `queryItemValue` looks at the parameter by name, and it returns an empty string for an ordinary successful answer, so that answer goes on to the code exchange as before.

I could instead pass the error redirect on to `token_from_form_post`, which is documented to accept error responses. I prefer to handle it before that. The fragment computation after the wait uses the whole redirect when there is no '#', so an error delivered in the query would reach the client in a shape it probably cannot parse. Besides, the answer is already complete: no network phase is needed to learn that the service said no.

The message depends on the code. `access_denied` gets the text above, `server_error` and `temporarily_unavailable` ask the user to try again later, and any other code is shown in the message, since that is what support would need. I keep AUTHORIZATION_FAILED for all of them, because the browser phase already ends with that code when no redirect arrives, and a caller should not start to see a different one. `report_error` keeps only the first report of an attempt, so the specific text wins over any general one that follows the `false` return.

One case changes slightly although it is already taken today. With `error=invalid_scope&error_description=id_token%20not%20allowed&state=s1` the byte search does find "id_token", so the redirect goes to the code exchange and probably fails there with a general message. Under the new lines the error is noticed first, and the user reads "The identity service refused the sign-in (invalid_scope)."

The comment above the loop that notes ignored redirects must follow, since our own error is no longer left alone; the loop itself keeps noting only redirects that contain "id_token". A test should write an error redirect with the attempt's state and expect a single auth_error with code 2 well before the limit, once in the fragment and once in the query. It should also pin that an error with a foreign state stays in the record and that a valid answer arriving after it still signs the user in.

@@ -258,13 +258,35 @@
 
 namespace
 {
-// The "state" of a redirect URL's answer (its fragment, or its query when it has none).
-QString stateOf(const QByteArray& redirect)
+// A parameter of a redirect URL's answer (its fragment, or its query when it has none); empty when
+// the answer lacks it.
+QString parameterOf(const QByteArray& redirect, const QString& name)
 {
     const QString text = QString::fromUtf8(redirect);
     const int hash = text.indexOf(QLatin1Char('#'));
     const QUrlQuery parameters(hash < 0 ? text.section(QLatin1Char('?'), 1) : text.mid(hash + 1));
-    return parameters.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    return parameters.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+QString stateOf(const QByteArray& redirect)
+{
+    return parameterOf(redirect, QStringLiteral("state"));
+}
+
+QString errorOf(const QByteArray& redirect)
+{
+    return parameterOf(redirect, QStringLiteral("error"));
+}
+
+// What the user is told when the identity service answers the sign-in with an error code (RFC 6749
+// 4.1.2.1) instead of an ID token.
+QString refusalMessage(const QString& error)
+{
+    if (error == QLatin1String("access_denied"))
+        return text("The sign-in was cancelled or access was denied.");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return text("The identity service could not complete the sign-in. Please try again later.");
+    return text("The identity service refused the sign-in (%0).").arg(error);
 }
 } // namespace
 
@@ -284,7 +306,9 @@
     // waiting for its own in the same record, and anything else is forged.
     const QString ownState = QString::fromStdString(m_config.state());
     const auto ours = [&ownState](const QByteArray& redirect) {
-        return redirect.contains("id_token") && !ownState.isEmpty() && stateOf(redirect) == ownState;
+        // The service answers with an ID token or with an error; both carry the request's state.
+        const bool answer = redirect.contains("id_token") || !errorOf(redirect).isEmpty();
+        return answer && !ownState.isEmpty() && stateOf(redirect) == ownState;
     };
     QElapsedTimer waited;
     waited.start();
@@ -311,8 +335,8 @@
                 break;
             }
         }
-        // Anything else (an error redirect, another sign-in's or a forged answer) is left alone; a
-        // redirect that claims to answer a request is noted once.
+        // Anything else (another sign-in's answer or error, an error without a state, a forged answer)
+        // is left alone; a redirect that claims to bring an ID token is noted once.
         for (const QByteArray& other : *waiting) {
             if (other.contains("id_token") && !ignored.contains(other)) {
                 ignored.append(other);
@@ -339,6 +363,15 @@
 
     const QString redirect = QString::fromUtf8(received);
     log(QStringLiteral("OIDC_authorization_code_flow[%0]").arg(redactedUrl(redirect)), LogType::Debug);
+
+    // An error ends the request: there is no code to exchange.
+    const QString refusal = errorOf(received);
+    if (!refusal.isEmpty()) {
+        log(QStringLiteral("OIDC_authorization_code_flow ERROR:the identity service answered %0").arg(refusal),
+            LogType::Error);
+        report_error(refusalMessage(refusal), AUTHORIZATION_FAILED);
+        return false;
+    }
 
     const int hash = redirect.indexOf(QLatin1Char('#'));
     const QString fragment = hash < 0 ? redirect : redirect.mid(hash + 1);
